The statistics tables say by hand which counters each run of registers feeds, and nothing checks the numbers. A mistyped counter number or run length still compiles. It then shows up only as a wrong total, for example when two registers are summed into one counter.

The build should fail when, within either statistics variant, two sources feed the same counter, a run reaches past the block's 200 counters, or an interleaved row's length differs from the length it is read with. Counters that a variant adds outside its tables should count as taken. The statistics returned to callers must not change.

Each row of type `Source` gives a first counter, a count, a register, a stride and an optional high register. Both statistics functions hand such tables to `AddRuns` and `AddInterleaved`, which add the readings into `Counters`. The counter numbers are plain literals, and neither the table definitions nor the calls compare them with each other or with the size of the block. The numbers are right today, but a future typing slip would compile cleanly and only distort a total.

`kXvamQueues` shows how easily that can happen. Its rows start at 91, 123, 107 and 139 with 16 counters each, so they cover 91 to 106, 123 to 138, 107 to 122 and 139 to 154. If the third row said 106 instead of 107, it would cover 106 to 121. Today that builds, counter 106 receives the sum of two unrelated registers, and counter 122 gets no reading at all. With the new check, `FedOnce` finds two runs on counter 106 and the build stops at the `static_assert` in `_AdlXarnxvamGetStatistics`.

The second weak spot is the length. The calls pass `kEight` or `kSixteen` alongside the interleaved tables, while every row also carries its own `Count`. `AddInterleaved` probably goes by the argument alone, so a row `{139, 8, 0x6034, 64, 0}` would still be read sixteen times and its `Count` would simply be untrue. `RunsFit` with `kSixteen` returns false for that row, because 8 is not 16. For the plain tables I pass 0, which accepts any length, since those runs legitimately differ.

I want this at compile time rather than when statistics are read. The tables are already `constexpr`, so the whole question can be answered before the program exists. A runtime check would need a status for a fault the caller cannot cure, and it would cost time on every query. A unit test could compare totals, but it would have to know the same numbers again and would be easy to forget when a table changes. Putting the assertions right above the calls that use the tables keeps each variant and its check together.

The tables alone are not enough, because some counters are added by code. The CRC error count and the two packet counts belong to both variants, the later families add the two PHY counters, and the Xvam variant adds 4 to 12 and 58 to 60 itself. I describe these as `kLaterApart` and `kXvamApart`, using the same `Source` shape so that one walk serves every list. Their register fields are zero because only the checks take them. If someone extended a table run onto one of these counters, the overlap would be caught in the same way.

The checks must be per variant and not across both. The two variants fill the same counter numbers from different registers, so comparing their tables with each other would reject correct data. I also leave registers out of the comparison, because reading one register twice can be deliberate: the opening comments probably still say so for the first family. A counter that no run feeds stays legal too, since the block has 200 entries and the queue tables end at 154.

The bound has to be written with care, because the fields are unsigned. `RunsFit` first rejects a `Count` above `ADL_XARN_STATISTICS_COUNT` and only then compares `Counter` with the difference, so the subtraction cannot wrap. A run of 16 starting at 184 ends at 199 and passes, while one starting at 185 fails. A table without its `kEnd` row fails as well, because the walk would leave the array and such an expression is not a constant.

Nothing here runs during a query, so register reads, their order and the copied block stay as they are, and existing tests should not notice. The successful build is itself the main test. To try the checks by hand, I would change 107 to 106 in `kXvamQueues`, then one interleaved `Count` to 8, and confirm that each one stops compilation with its own message.

@@ -16,7 +16,8 @@
 namespace {
 
 // A run of counters from one register on: Count counters, Stride bytes apart. A High register
-// makes each source 64 bits wide (low + high x 2^32).
+// makes each source 64 bits wide (low + high x 2^32). Within one variant a counter has one source:
+// RunsFit and FedOnce check the tables when this file is compiled.
 struct Source {
   uint32_t Counter, Count, Register, Stride, High;
 };
@@ -52,6 +53,39 @@
 constexpr Source kXvamQueues[] = {{91, 16, 0x1030, 64, 0},  {123, 16, 0x1034, 64, 0}, {107, 16, 0x6030, 64, 0},
                                   {139, 16, 0x6034, 64, 0}, {kEnd, 0, 0, 0, 0}};
 constexpr uint32_t kEight = 8, kSixteen = 16;
+
+// The counters each variant adds outside its tables. Only the checks below take these rows, so
+// they name no register.
+constexpr Source kLaterApart[] = {{ADL_XARN_STAT_CRC_ERRORS, 1, 0, 0, 0}, {ADL_XARN_STAT_PACKETS_RECEIVED, 2, 0, 0, 0},
+                                  {ADL_XARN_STAT_PHY_COUNTER_A, 2, 0, 0, 0}, {kEnd, 0, 0, 0, 0}};
+constexpr Source kXvamApart[] = {{ADL_XARN_STAT_CRC_ERRORS, 1, 0, 0, 0}, {ADL_XARN_STAT_MISSED_TOTAL, 9, 0, 0, 0},
+                                 {ADL_XARN_STAT_GOOD_RECEIVED, 3, 0, 0, 0}, {ADL_XARN_STAT_PACKETS_RECEIVED, 2, 0, 0, 0},
+                                 {kEnd, 0, 0, 0, 0}};
+
+// Whether every run of a table lies within the private block's counters and has the length the
+// table is read with (0: each run has its own).
+constexpr bool RunsFit(const Source *Rows, uint32_t Length) {
+  for (const Source *Row = Rows; Row->Counter != kEnd; ++Row) {
+    if (Length != 0 && Row->Count != Length) return false;
+    if (Row->Count > ADL_XARN_STATISTICS_COUNT || Row->Counter > ADL_XARN_STATISTICS_COUNT - Row->Count) return false;
+  }
+  return true;
+}
+
+// How many runs of a table feed Counter.
+constexpr uint32_t RunsOn(const Source *Rows, uint32_t Counter) {
+  uint32_t Runs = 0;
+  for (const Source *Row = Rows; Row->Counter != kEnd; ++Row)
+    if (Counter >= Row->Counter && Counter - Row->Counter < Row->Count) ++Runs;
+  return Runs;
+}
+
+// Whether no counter has two sources among the lists of one variant.
+constexpr bool FedOnce(const Source *Fixed, const Source *Eight, const Source *Queues, const Source *Apart) {
+  for (uint32_t Counter = 0; Counter < ADL_XARN_STATISTICS_COUNT; ++Counter)
+    if (RunsOn(Fixed, Counter) + RunsOn(Eight, Counter) + RunsOn(Queues, Counter) + RunsOn(Apart, Counter) > 1) return false;
+  return true;
+}
 
 constexpr uint32_t kMissedPackets = 0x3FA0, kGoodReceived = 0x4074, kBroadcastReceived = 0x4078,
                    kMulticastReceived = 0x407C, kPacketsReceived = 0x40D0, kPacketsSent = 0x40D4;
@@ -120,6 +154,9 @@
   ADL_XARN_ADAPTER_INTERFACE *Xarn = Prepare(Handle, Buffer, Length, &Result);
   if (Xarn == nullptr) return Result;
   uint64_t *Counters = Xarn->Statistics;
+  static_assert(RunsFit(kLater, 0) && RunsFit(kLaterEight, kEight) && RunsFit(kLaterQueues, kSixteen),
+                "a run of the later families has a wrong place or length");
+  static_assert(FedOnce(kLater, kLaterEight, kLaterQueues, kLaterApart), "a later-family counter has two sources");
   AddRuns(Handle, Counters, kLater);
   AddInterleaved(Handle, Counters, kLaterEight, kEight);
   AddInterleaved(Handle, Counters, kLaterQueues, kSixteen);
@@ -147,6 +184,9 @@
   Counters[ADL_XARN_STAT_BROADCAST_RECEIVED] += Broadcasts;
   Counters[ADL_XARN_STAT_MULTICAST_RECEIVED] += _AdlXarnReadMac32(Handle, kMulticastReceived);
   if (Counters[ADL_XARN_STAT_MULTICAST_RECEIVED] >= Broadcasts) Counters[ADL_XARN_STAT_MULTICAST_RECEIVED] -= Broadcasts;
+  static_assert(RunsFit(kXvam, 0) && RunsFit(kXvamEight, kEight) && RunsFit(kXvamQueues, kSixteen),
+                "a run of the first family has a wrong place or length");
+  static_assert(FedOnce(kXvam, kXvamEight, kXvamQueues, kXvamApart), "a first-family counter has two sources");
   AddRuns(Handle, Counters, kXvam);
   AddInterleaved(Handle, Counters, kXvamEight, kEight);
   AddInterleaved(Handle, Counters, kXvamQueues, kSixteen);
